The CD-XA decoding tests start with the ring's write and read counts at zero, so they decode sectors near the start of the ring and do not cover one that runs across its end. They also do not cover the 32-bit counts passing their highest value inside a sector. A refused sector is expected to leave the write count at 0, which a decoder that wrongly reset the count would satisfy too. Please cover both crossings for stereo and mono, including the frames next to the sector, and make the refusal cases notice a reset count.

FreshCdAudio sets writeCount and readCount to 0 each time it is called. A decoding test that uses it therefore writes its first sector from ring frame 0. The ring holds 16384 frames and a mono sector 4032, so only the fifth mono sector in a row would reach the end. The masking that turns a running count into a ring index has no effect before that point, and a decoder that forgot it would still look correct.

The table of accepted and refused sectors has a related weakness. It expects writeCount to be 0 after a refusal, but the count is also 0 before the call. Leaving the count alone and setting it back to 0 give the same result. Resetting it would be a real fault, because frames that are already buffered and not yet played would be lost or misplaced.

Both gaps have one cause, which is that a test cannot choose where the counts begin. I give FreshCdAudio a firstFrame parameter that defaults to 0 and sets both counts from it. Setting both keeps the ring empty at the start, so there is always room for the sector. A call without an argument gets the same counts as today. The alternative is to decode filler sectors until the ring is nearly full, but that is slower, it obscures the purpose of the test, and it could not practically bring a count near 2^32. Assigning the two counts by hand in each test would work, but it repeats what the helper is for.

RingFrames has to change as well. Its comment says that a range may cross the end of the ring, and that is true, but the loop compares i with first + count in 32-bit unsigned arithmetic. Take first = 4294966296, which is 1000 below 2^32, and count = 2016. The sum wraps to 1016, the condition is false at once, and the function returns an empty vector. Counting n from 0 to count and masking first + n returns all 2016 pairs, from ring index 15384 through 16383 and then from 0 through 1015. For ranges that do not wrap the 32-bit sum, both loops visit the same frames in the same order.

The new test places the start 1000 frames before each of the two ends, with stereo and mono sectors. For the ring's end the start is 15384, so a stereo sector leaves writeCount at 17400 and a mono sector leaves it at 19416. For the end of the counts the start is 4294966296, and the final values are 1016 and 3032. Since 2^32 is a multiple of 16384, both starts map to ring index 15384, and the sector lands on the same ring frames. What differs is whether the count itself wraps, so a failure in only one of the two cases already points at its cause.

Comparing the decoded frames with the encoder's output does not show whether the decoder also wrote somewhere else. I therefore fill the ring with a known frame first and check the frame just before the sector and the one just after it. The fill also ensures that frames left from an earlier decode cannot pass for this one's, which matters because FreshCdAudio hands out one shared object and keeps the ring's contents. The check on writeCount stays fatal, because the later comparisons make little sense when the count is wrong.

In the table, each case now starts at frame 500. For the "other channel" case the present expectation is 0, which a reset count meets as well. The new expectation is 500, which a reset count fails. For a sector that is taken, the expected count goes from 2016 to 2516. The return value and the input rate are checked as before.

The decoder's body is the one thing I rely on without having it in front of me here. The ring index is documented as the count masked with SPU_CD_RING_MASK, and the counts are uint32_t, so these expectations follow from its stated contract. A decoder that failed them would probably also misplace sound in ordinary play once the ring wraps.

@@ -46,22 +46,24 @@
 std::vector<int16_t> RingFrames(const SpuCdAudio& cd, uint32_t first, uint32_t count)
 {
     std::vector<int16_t> out;
-    for (uint32_t i = first; i < first + count; ++i) {
+    for (uint32_t n = 0; n < count; ++n) {
         // The positions are running counts that are masked on access, so a range may cross the end
-        // of the ring.
-        out.push_back(cd.ring[i & SPU_CD_RING_MASK][0]);
-        out.push_back(cd.ring[i & SPU_CD_RING_MASK][1]);
+        // of the ring, and also the point where the 32-bit counts return to 0.
+        const SpuStereoFrame& frame = cd.ring[(first + n) & SPU_CD_RING_MASK];
+        out.push_back(frame[0]);
+        out.push_back(frame[1]);
     }
     return out;
 }
 
 // Hands out one shared object, so a second call resets what the first caller still refers to. Ring
 // contents, input rate and the filter's file and channel keep their old values: a test that
-// depends on them sets them itself or checks writeCount before it reads the ring.
-SpuCdAudio& FreshCdAudio()
+// depends on them sets them itself or checks writeCount before it reads the ring. The ring is
+// empty, with both running counts at firstFrame.
+SpuCdAudio& FreshCdAudio(uint32_t firstFrame = 0)
 {
     static SpuCdAudio cd;
-    cd.writeCount = cd.readCount = 0;
+    cd.writeCount = cd.readCount = firstFrame;
     cd.filterOn = 0;
     cd.historyLeft[0] = cd.historyLeft[1] = cd.historyRight[0] = cd.historyRight[1] = 0;
     return cd;
@@ -96,6 +98,32 @@
     }
 }
 
+// Either end lies 1000 frames into the sector, so the sector has frames on both sides of it.
+TEST(SpuXaDecode, SectorAcrossTheEndOfTheRingOrOfTheCountsDecodesWhole)
+{
+    const SpuStereoFrame untouched = {12345, -12345};
+    for (const bool stereo : {true, false}) {
+        // The 0 stands for 2^32, where the unsigned counts start again.
+        for (const uint32_t end : {SPU_CD_RING_FRAMES, 0u}) {
+            const uint32_t start = end - 1000;
+            SpuCdAudio& cd = FreshCdAudio(start);
+            cd.ring.fill(untouched);
+            XaEncoder encoder;
+            XaStreamFormat format;
+            format.stereo = stereo;
+            const uint32_t frames = stereo ? XA_STEREO_FRAMES : XA_MONO_SAMPLES;
+            std::vector<int16_t> expected;
+            const RawSector sector = Xa_EncodeSector(&encoder, 0, format, Tone(frames, stereo, 0.05), &expected);
+            EXPECT_EQ(Spu_DecodeXaSector(&cd, sector.data()), 1);
+            ASSERT_EQ(cd.writeCount, start + frames);
+            EXPECT_EQ(RingFrames(cd, start, frames), expected) << "stereo " << stereo << " end " << end;
+            // The frames next to the sector on either side keep what they held.
+            EXPECT_EQ(cd.ring[(start - 1) & SPU_CD_RING_MASK], untouched);
+            EXPECT_EQ(cd.ring[(start + frames) & SPU_CD_RING_MASK], untouched);
+        }
+    }
+}
+
 // One encoded sector serves the whole table: a case changes two of its bytes and the decoder's
 // filter. The matching case shows that the sector carries file 1, the format's default, and
 // channel 3.
@@ -122,7 +150,9 @@
     format.stereo = true;
     RawSector sector = Xa_EncodeSector(&encoder, 0, format, Tone(XA_STEREO_FRAMES, true, 0.1));
     for (const Case& c : cases) {
-        SpuCdAudio& cd = FreshCdAudio();
+        // Not 0, so that a refused sector which set the count back to 0 would show.
+        const uint32_t start = 500;
+        SpuCdAudio& cd = FreshCdAudio(start);
         // Cleared by hand since FreshCdAudio leaves it alone. A refused sector must then leave the
         // 0 in place, which is what the table's rate of 0 checks.
         cd.inputRate = 0;
@@ -135,7 +165,7 @@
         sector[18] = c.submode;
         sector[19] = c.coding;
         EXPECT_EQ(Spu_DecodeXaSector(&cd, sector.data()), c.taken) << c.what;
-        EXPECT_EQ(cd.writeCount, c.taken ? uint32_t(XA_STEREO_FRAMES) : 0u) << c.what;
+        EXPECT_EQ(cd.writeCount, start + (c.taken ? uint32_t(XA_STEREO_FRAMES) : 0u)) << c.what;
         EXPECT_EQ(cd.inputRate, c.rate) << c.what;
     }
 }
